The in-place resume count does not notice what happens while it runs. If the run is paused again during the count, the count still finishes: it hides the countdown text, restores the time scale and releases the runner behind the open pause panel. If a second count starts before the first ends, both drive the same text, and the second still holds the runner after the first has set the game going.

An accepted pause should end a running count, hide its text and release a held runner. A newer count should replace the older one. An uninterrupted count must keep its present timing.

delayforBack() is a coroutine that waits thirty times for 0.05 s of real time, calls PauseGame() on the runner after each wait, and then puts everything back: it hides showtextwhait, shows panelshowitem, restores datatime if the time scale is 0, and calls ExitPause(). Between the first wait and the last it asks nothing about the rest of the game. Once started, it always reaches its end unless the component itself goes away.

pause() does not know about that coroutine either. Its guard looks at Playermuving::speedmuving and Delaystart::delaysecons, and the in-place count keeps its number in a local variable n, so nothing in the guard refers to it. When the guard lets a pause through during the count, the panel opens and the time scale is set to 0, which is exactly the condition under which the count later restores datatime.

Take a run paused at a time scale of 0.8, with a second pause accepted 0.7 s into the count. In the present code datatime stays 0.8, because the time scale is already 0. The count then goes on to show 1 at 1 s and 0 at 1.45 s. At 1.5 s it shows the run's buttons, sets the time scale to 0.8 and calls ExitPause(), all while panelpause is still open. With the new lines, pause() ends the count at 0.7 s, hides the text and releases the runner. The coroutine returns at its next step, at about 0.75 s, and the time scale stays 0.

The second case is two counts at once. The pause panel starts the routine with StartRoutine(panel->delayforBack()), and nothing in delayforBack() stops a second one from running beside the first. If the second begins 1 s after the first, the text jumps from 1 back to 3, and the first count writes 0 at 1.45 s. At 1.5 s the first hides the text and restores the time scale, yet the second keeps calling PauseGame() on a runner whose game is moving again, until 2.5 s. With the new lines the first returns at about 1.05 s without touching anything, and the second shows 2 at 1.5 s, 1 at 2 s and 0 at 2.45 s, then gives the run back at 2.5 s.

Both cases have the same cause: a count has no way to learn that it is out of date. So I give each count a number and keep the number of the current one. After every wait the coroutine compares its own number with the current one and returns if they differ. Ending a count means setting the current number to 0, and replacing a count means handing out the next number. One check in the loop therefore covers both cases.

A plain running flag looks simpler, but it fails when a count is ended and a new one begins before the old coroutine wakes up. The flag is true again by then, so the old count carries on beside the new one. Numbers do not have this problem, because the old number never becomes current again in practice. Keeping the RoutineHandle from StartRoutine does not help either, since it only says whether a routine is running and offers no way to stop it.

I also consider ignoring a second delayforBack() while one is running. That would stop the overlap, but the caller would get a routine that ends at once, which is a surprising answer to a request to resume. Letting the newest request win keeps every call meaningful, and the player always sees a full 3-2-1 after the last request.

The runner needs more care than the text. A count that reaches its end calls ExitPause() after its PauseGame() calls, and an interrupted count should not leave that undone, because the next resume may not go through delayforBack() at all. I cannot assume that the other countdown releases the runner, so pause() does it when it ends a count. Calling ExitPause() on a runner that was never held is equally doubtful, and that can happen if the pause arrives before the first 0.05 s step. For that reason I record whether PauseGame() has really been called and release the runner only then.

When one count replaces another, that record has to carry over. The new count takes charge of a runner the old one already holds, and a pause that arrives before the new count's first step must still release it. Starting a count therefore leaves the record alone, while ending a count clears it.

The state cannot be a member without touching the class declaration, so it lives in the unnamed namespace. That fits how the panel is used, because pauses already names a single live instance. The price is that the state outlives a panel: a count cut off by the destruction of its component would leave a non-zero current number, and the next panel's first pause would act on it. So the destructor drops the count when this panel is the current one, and Start() drops whatever remains from an earlier panel. Neither calls ExitPause(), since the runner of that scene is probably going away too.

The end of the routine has a smaller trap. After the run is given back there is still a Wait(0.3), and a pause in that time is an ordinary pause, not an interruption. The count is therefore marked as ended before that wait. The order around it stays the same: the text is hidden, the buttons come back, the time scale is restored only if it is still 0, and then the runner is released.

In pause() I end the count before the time scale is saved and set to 0, so that nothing done while releasing the runner can leave the time scale at another value. I leave the animator's "delay" flag as the count set it, because delayforBack() sets it to true again when it starts, and the other way of resuming probably sets it for itself. The guard stays as it is, so a pause that is refused leaves the count running. One thing still has to be checked: if PauseGame() lowers speedmuving to kSlowestPausable or below, most pauses during the count are refused, and only the early ones reach the new code.

A test should pause at 0.8, start the count, pause again partway with speedmuving above 10, and let more than 1.5 s of real time pass. It should then find the time scale at 0, datatime at 0.8, panelpause active, and both showtextwhait and panelshowitem inactive. A following delayforBack() should show 3 again and restore 0.8 after its own 1.5 s.

A second test should start two counts 1 s apart and check that the time scale is still 0 at 2 s and restored shortly after 2.5 s. A third should run a single undisturbed count and pin the present behaviour: 3 at the start, 2 at 0.5 s, 1 at 1 s, 0 at 1.45 s, and the saved time scale back at 1.5 s. Because the waits resume on frames, these checks should leave a small margin around each time.

@@ -1,8 +1,9 @@
 /*
  * Freezes the game by setting the time scale to 0 and keeps the old scale in datatime until
  * delayforBack() restores it. pause() and Resume() switch the panels, the sound and the ads, but
- * Resume() leaves the time scale alone. ispause marks that the settings menu was opened from here,
- * until closemenuseting() clears it.
+ * Resume() leaves the time scale alone. A pause during the count of delayforBack() ends that count,
+ * and a newer count replaces an older one, so an outdated count never sets the game going. ispause
+ * marks that the settings menu was opened from here, until closemenuseting() clears it.
  */
 #include "ui/inthepanelpause.h"
 
@@ -28,14 +29,63 @@
   if (rr::GameObject* g = o.get()) g->SetActive(visible);
 }
 
+// The in-place 3-2-1 in progress. Each count gets a number of its own and goes on only while that
+// number is `current`, so it can be ended or replaced from outside and notices at its next step.
+// One panel is live at a time, so one record is enough.
+struct InPlaceCount {
+  unsigned last = 0;     // the number given out last
+  unsigned current = 0;  // the count in progress; 0: none
+  bool held = false;     // the runner was held by PauseGame() and still needs its ExitPause()
+};
+
+InPlaceCount counting;
+
+// Starts a count; one already in progress is replaced. `held` carries over: the new count also
+// takes charge of a runner that the old one holds.
+unsigned beginCount() {
+  counting.current = ++counting.last;
+  return counting.current;
+}
+
+bool isCounting(unsigned count) { return counting.current == count; }
+
+// Holds the runner for one more step of the count.
+void holdRunner() {
+  Playermuving* runner = Playermuving::player;
+  if (!runner) return;
+  runner->PauseGame();
+  counting.held = true;
+}
+
+// Forgets the count without touching the runner.
+void dropCount() {
+  counting.current = 0;
+  counting.held = false;
+}
+
+// Ends the count in progress and lets go of the runner if it was held. False: there was none.
+bool endCount() {
+  if (counting.current == 0) return false;
+  const bool held = counting.held;
+  dropCount();
+  if (Playermuving* runner = Playermuving::player; held && runner) runner->ExitPause();
+  return true;
+}
+
 }  // namespace
 
 inthepanelpause::~inthepanelpause() {
-  if (pauses == this) pauses = nullptr;
+  if (pauses == this) {
+    pauses = nullptr;
+    // The counting routine goes with this component and cannot end its count itself.
+    dropCount();
+  }
 }
 
 void inthepanelpause::Start() {
   pauses = this;
+  // A count left by an earlier panel is not this one's to finish.
+  dropCount();
   ispause = false;
 }
 
@@ -43,10 +93,13 @@
   if (Playermuving::speedmuving <= kSlowestPausable || Delaystart::delaysecons != 3) return;
   if (autoscale* zeros = autoscale::atsc) zeros->toscale();
   if (Soundmanager* sound = Soundmanager::soundmanager) sound->Pause();
+  // The run may be paused again while the in-place count is still going: that count ends here, or
+  // it would set the game going behind the panel.
+  if (endCount()) show(showtextwhait, false);
   show(panelpause, true);
   show(panelshowitem, false);
-  // A second pause at scale 0 must not overwrite the saved value: after a pause at 0.8, datatime
-  // stays 0.8.
+  // A second pause at scale 0, such as one during the in-place count, must not overwrite the saved
+  // value: after a pause at 0.8, datatime stays 0.8.
   if (rr::Time::timeScale() != 0) datatime = rr::Time::timeScale();
   rr::Time::setTimeScale(0);
   // Cleared after the ads are shown and set again by Resume(), so repeated calls during one pause
@@ -78,7 +131,10 @@
 // The in-place resume holds the runner for a 3-2-1 of its own. The game is paused (time scale 0)
 // when it starts, so it counts on real time, and it gives the run back the time scale saved at the
 // pause: left at 0, the run would never go on.
+// Only the newest count does so. One that a pause has ended, or that a newer count has replaced,
+// returns at its next step and changes nothing more.
 rr::Routine inthepanelpause::delayforBack() {
+  const unsigned count = beginCount();
   if (rr::Animator* a = amindelay.get()) a->SetBool("delay", true);
   int n = 3;
   showCount(n);
@@ -87,14 +143,18 @@
   // the text is hidden.
   for (int step = 1; step <= 30; ++step) {
     co_await rr::WaitRealtime(0.05);
-    if (Playermuving* runner = Playermuving::player) runner->PauseGame();
+    // Out of date: the text, the time scale and the runner belong to the pause or the newer count.
+    if (!isCounting(count)) co_return;
+    holdRunner();
     if (step == 10 || step == 20 || step == 29) showCount(--n);
   }
   show(showtextwhait, false);
   show(panelshowitem, true);
   // If the time scale was already changed from 0 during the count, the newer value is kept.
   if (rr::Time::timeScale() == 0) rr::Time::setTimeScale(datatime);
-  if (Playermuving* runner = Playermuving::player) runner->ExitPause();
+  // Lets the runner go. The count is over before the last wait, so a pause during that wait finds
+  // nothing to interrupt.
+  endCount();
   co_await rr::Wait(0.3);
 }
 
